The lookup of a parameter name in a given table is only checked against the shared table, so a version that ignored its table argument would still pass. Devices hold their own copies of that table. The tests should also pin the lookup over a copy, over a table that differs from the shared one, and over a small table where one number has several names.

The loop in the present test compares `vocab::find_param_name(names, P(n))` with `vocab::param_name(P(n))` for every `n` from -6 to 351. Its comment speaks of a walk over a copy of the table, but `names` is a reference bound to the result of `vocab::param_names()`, so the call always receives the shared table itself. The two answers are therefore compared only where they must be equal. If `find_param_name` dropped its first argument and forwarded to `param_name`, turning a null result into an empty string, each of these checks would still hold.

That matters because the function exists for a caller that holds its own table: the header says that a device copies the shared one into its `param_names`. The header also promises three things I can rely on: the walk follows the given map's own order, the first name in ascending byte-wise order wins, and the result is empty when the number has no name. I only need to expect what follows from those promises.

In the existing loop I keep the comparison over `names` and put a second one over a real copy beside it, which also lets the comment say what is true. An unmodified copy still cannot reveal an ignored argument, so a separate test has to use tables whose answers differ. Starting from a copy obtained through `auto` suits this better than spelling out map literals: it mirrors what a device does, and it needs no further include.

Take 186, which has the names `ShelfLife` and `ShelfLifeInDays`. Today the loop expects `ShelfLife` for it and nothing else. In the new test, once `ShelfLife` is erased from the copy, the walk must give `ShelfLifeInDays`, and once that name is erased too, the result must be empty. A forwarding version would answer `ShelfLife` both times and fail. In the other direction, 325 has no name in the shared table, but must give `LocalName` after the copy assigns it. The test then confirms that the shared table still has 345 entries and still gives its old answers for 186 and 325, so the changes stay in the copy.

The ordering rule deserves its own cases, because 186 only shows a shorter name sorting before a longer one that starts with it. I clear the copy, check that 1 has no name in an empty table, and then give 1 the names `beta`, `alphabet`, `alpha` and `Zeta` in turn. Each new name sorts before those already present, so each must become the answer at once; `Zeta` comes last because capitals precede small letters byte-wise, which a case-insensitive order would get wrong. Finally, `Able` for 2 sorts before all of them, yet 1 must still give `Zeta`, so the walk has to match the number and not just take the first entry.

@@ -43,11 +43,13 @@
     EXPECT_EQ(names.at("ShelfLifeInDays"), P(186));
     EXPECT_EQ(names.at("ShelfLife"), P(186));
     // Every number 1 to 349 but 325 to 329 has a name; the fast lookup and the
-    // walk over a copy of the table agree everywhere.
+    // walk agree everywhere, over the shared table and over a copy of it.
+    const auto copy = names;
     for (int n = -6; n <= 351; ++n) {
         const char* name = vocab::param_name(P(n));
         EXPECT_EQ(name != nullptr, n >= 1 && n <= 349 && (n < 325 || n > 329)) << n;
         EXPECT_EQ(vocab::find_param_name(names, P(n)), name ? name : "") << n;
+        EXPECT_EQ(vocab::find_param_name(copy, P(n)), name ? name : "") << n;
     }
     const std::pair<int, const char*> cases[] = {
         {1, "Ip"},
@@ -79,6 +81,36 @@
         EXPECT_EQ(names.at(name), P(n)) << name;
     }
     EXPECT_EQ(vocab::param_name(P(-1000)), nullptr);
+}
+
+TEST(ParamNames, TheWalkAnswersFromTheTableItIsGiven)
+{
+    // A device holds its own copy: a change there shows in the walk and does
+    // not reach the shared table.
+    auto own = vocab::param_names();
+    own.erase("ShelfLife");
+    EXPECT_EQ(vocab::find_param_name(own, P(186)), "ShelfLifeInDays");
+    own.erase("ShelfLifeInDays");
+    EXPECT_TRUE(vocab::find_param_name(own, P(186)).empty());
+    own["LocalName"] = P(325);
+    EXPECT_EQ(vocab::find_param_name(own, P(325)), "LocalName");
+    const auto& shared = vocab::param_names();
+    EXPECT_EQ(shared.size(), 345u);
+    EXPECT_EQ(vocab::find_param_name(shared, P(186)), "ShelfLife");
+    EXPECT_TRUE(vocab::find_param_name(shared, P(325)).empty());
+
+    // Of several names for one number the first in byte-wise order wins, so
+    // each name below takes over from the one before it.
+    own.clear();
+    EXPECT_TRUE(vocab::find_param_name(own, P(1)).empty());
+    for (const char* name : {"beta", "alphabet", "alpha", "Zeta"}) {
+        own[name] = P(1);
+        EXPECT_EQ(vocab::find_param_name(own, P(1)), name);
+    }
+    // An earlier name of another number does not count.
+    own["Able"] = P(2);
+    EXPECT_EQ(vocab::find_param_name(own, P(1)), "Zeta");
+    EXPECT_EQ(vocab::find_param_name(own, P(2)), "Able");
 }
 
 TEST(CommandFrames, CountsShapeUniquenessAndSpotValues)
